The tests of "Acceptar" and "Descartar" in the line editor leave parts of the behaviour unchecked. When a command is refused, they compare only a few counts and fields, so a changed target document could go unnoticed. No case accepts the lines of a document one at a time and follows its closed mark, or serves an order line into a delivery note of today that already exists. Cancelling on an order line and another customer's order of today are not covered either. Please cover these cases, and make the refusals prove that the target document stays as stored. The program itself must not change.

These tests drive the two commands through the real editor, so their value lies in what they compare afterwards. The successful paths are checked in detail, but the refusals are thin. In `discardRefusedWhenServed` the order is checked by one count of `COMANDALIN` rows. In `ordersSwitchedOff` the refused discard is followed by the quote link and a count of `ALBARALIN` rows. A refusal that had already altered the footer, the header total or a column of the line would pass both.

The clearest weak check is the last line of `nothingToDo`. It takes `quoteLink().left(2).trimmed().toInt()` and compares that with `state`. For the row "accept accepted" the set-up stores -1, 9 and 1, so `quoteLink()` gives "-1 9 1" and `left(2)` keeps "-1", which equals the state. If the command cleared the link and left "-1 0 0", the comparison would still see -1 and pass. With state 0 the helper gives "0 0 0", and a stray "0 9 1" would pass in the same way.

I compare the whole text there instead: "-1 9 1" when the state is -1 and "0 0 0" when it is 0. Both values come straight from the `UPDATE` in the set-up. This still implies the old check, because the state is the first number of the text, so nothing is loosened. Under the new line "-1 0 0" fails against "-1 9 1", which is what a test named for having nothing to do should catch.

For the refusals I want one comparison that covers the whole target document. Listing more columns by hand would work, but each test would then pick its own subset and the gap would return with the next column. A small helper, `storedRows`, reads every column of the header, the lines and the footer rows of one document number and returns one text per row. It takes the table names and column suffixes from `TaulesDocument`, so it serves orders and delivery notes alike. A null is written as NULL, so that it differs from an empty text.

The rows are sorted within each table because the query states no order and the tests run on both SQLite and PostgreSQL. I restrict the helper to one number so that a test can follow the one document that must stay still. It is meant for the target only. Closing the editor or its window may rewrite a source document, and I do not want to claim more about that than these tests establish.

In `ordersSwitchedOff` I take the note's rows after the accept and before the discard, and compare them once the refusal has been shown. The stock must still be 8 and the only movement "AC 1 -2", the same values the test already asserts after the accept. In `discardRefusedWhenServed` the rows have to be read after the direct `UPDATE` that sets `SERVIDES_CL` to 1. Otherwise the test would report its own set-up as a change.

`stockRefusalRollsBack` only covers an order line that would create a new note. There the rollback removes everything, and counts of 0 say enough. The more delicate case is an open note of today that already holds a line, because a partial rollback could leave its footer or total altered while the header count looks right. I make the test data-driven with both situations. The counts are 0 or 1 depending on the row, and note 7 must be stored exactly as before. The 20 units against a stock of 10 remain the reason for the refusal.

`acceptIntoANewOrder` has two rows: the customer's order of today is complete, or the customer's order is from another day. The condition it leaves out is the customer. If the lookup ignored it, the line would land in somebody else's order, which is probably the most harmful mistake here. I add a row where order 5 is open, dated today and belongs to B0002, while the quote belongs to D0004. The expected link stays "-1 6 1".

The single flag `complete` cannot express that third situation, so the test takes the customer, whether the order is dated today, and whether it is complete. `addTodays` already accepts a customer and a closed flag, so the set-up stays a plain choice between it and `AddDocument`. I also compare order 5 before and after, which holds for the three rows: an order that is not chosen must not be touched.

The next gap is the closed mark of a source document with several lines. A new test, `acceptLineByLine`, uses a document with lines of 2 and 3 units at 100 and runs for quote to order and for order to delivery note. After the first accept the target holds "1 2", meaning line 1 with 2 units, and the source must still be open. After the second it holds "1 2" and "2 3", the source is closed, and the footer is 500.00 net and 605.00 with 21 % VAT.

Discarding the first line then has to open the source again and leave only "2 3" in the target, with a footer of 300.00 and 363.00. Accepting it again should give "2 3" and "3 2", because `SeguentLinia_Document` hands out the highest line number plus one rather than filling the hole. The footer returns to 500.00 and 605.00. I use article A2, which keeps no stock, so the sequence is only about lines, footers and the closed mark.

Serving an order line into an existing note gets its own test. Note 7 is dated today and holds one unit of A2 at 100, and the order line has 5 units of A1 at 100. The line must become line 2 of note 7, linked to line 1 of order 3, and there must still be one header. The footer is 600.00 and 726.00, the header total 726, the stock 5 and the movement "AC 7 -5". A mistake that always creates a new note would show up in the header count and in the line list.

The cancel rows of `nothingToDo` work on a quote line. For an order line I add a separate test, because its effects are different: served units, stock and movements. Cancelling "Acceptar" starts from 0 served units, and cancelling "Descartar" starts from 5 served units linked to note 10. In both cases one question appears, the editor closes, the note is as stored, the served units keep their value, the stock is 10 and there are no movements.

I leave out an order line that is already partly served. The present checks do not settle whether "Acceptar" serves the rest or declines, and a test should not invent that rule. I also do not compare a second note of the same order after a discard, since payment flags along the chain may legitimately move. Everything expected here follows from values that the set-up writes or from rules the existing tests already rely on, so the program needs no change.

@@ -66,6 +66,44 @@
         .arg(row.at(2).toInt());
 }
 
+// The document as stored: every column of its header, its lines and its
+// footer rows, one text a row, sorted within each table.
+QStringList storedRows(const KindUnderTest& kind, int number) {
+    const TaulesDocument& t = *kind.tables;
+    QStringList rows;
+    const auto read = [&](const char* table, const QString& numberColumn) {
+        const QString name = QString::fromLatin1(table);
+        const QVector<QVariantList> records = Connexio.selectRows(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(name, numberColumn), {number});
+        QStringList found;
+        for (const QVariantList& record : records) {
+            QStringList values{name};
+            for (const QVariant& value : record)
+                values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+            found.append(values.join('|'));
+        }
+        found.sort();
+        rows += found;
+    };
+    read(t.capcalera, t.cap("NUMALB"));
+    read(t.linies, t.lin("NUMALB"));
+    read(t.peu, t.colPeu("NUMALB"));
+    return rows;
+}
+
+// The document's lines as "line units", in line order.
+QStringList lineUnits(const KindUnderTest& kind, int number) {
+    const TaulesDocument& t = *kind.tables;
+    const QVector<QVariantList> records = Connexio.selectRows(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
+            .arg(t.lin("LIN"), t.lin("UNITATS"), QString::fromLatin1(t.linies), t.lin("NUMALB")),
+        {number});
+    QStringList lines;
+    for (const QVariantList& record : records)
+        lines.append(QStringLiteral("%1 %2").arg(record.at(0).toInt()).arg(record.at(1).toDouble()));
+    return lines;
+}
+
 } // namespace
 
 class TestAcceptarLinia : public SalesDeskTest {
@@ -128,22 +166,29 @@
         QVERIFY(window->findChild<QCheckBox*>("CHK_ESTAT_PC")->isChecked());
     }
 
-    // Today's order of the customer is complete, or another day's: a new
-    // order with the quote's customer, name, VAT and surcharge.
+    // The order there is complete, another day's or another customer's: it
+    // stays as it is, and the line goes into a new order with the quote's
+    // customer, name, VAT and surcharge.
     void acceptIntoANewOrder_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<bool>("datedToday");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("complete today") << true;
-        QTest::newRow("none today") << false;
+        QTest::newRow("complete today") << "D0004" << true << true;
+        QTest::newRow("none today") << "D0004" << false << false;
+        QTest::newRow("another customer's today") << "B0002" << true << false;
     }
     void acceptIntoANewOrder() {
+        QFETCH(QString, customer);
+        QFETCH(bool, datedToday);
         QFETCH(bool, complete);
         Connexio.execute("INSERT INTO CLIENTS (NIF_CLI, RAO_SOCIAL_CLI, IVA_CLI, RE_CLI) "
                          "VALUES ('D0004', 'L''Olivera', -1, -1)");
         const KindUnderTest order = Kind("F_COMANDA");
-        if (complete)
-            addTodays(order, 5, "D0004", true);
+        if (datedToday)
+            addTodays(order, 5, customer, complete);
         else
-            AddDocument(order, 5, "D0004");
+            AddDocument(order, 5, customer);
+        const QStringList before = storedRows(order, 5);
         const KindUnderTest quote = Kind("F_PRESSUPOST");
         AddDocument(quote, 1, "D0004");
         AddLine(quote, 1, 1, "A2", 2);
@@ -158,6 +203,7 @@
         QCOMPARE(HeaderValue(order, 6, "RE").toInt(), -1);
         QCOMPARE(HeaderValue(order, 6, "DATA").toString().left(10), today());
         QCOMPARE(HeaderValue(order, 6, "EMPRESA").toString(), kFirm);
+        QCOMPARE(storedRows(order, 5), before);
     }
 
     // Cancel, or a line already accepted: nothing written, the editor closes.
@@ -183,7 +229,7 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY(!LineEditor());
         QCOMPARE(count("SELECT COUNT(*) FROM COMANDACAP"), 0);
-        QCOMPARE(quoteLink().left(2).trimmed().toInt(), state);
+        QCOMPARE(quoteLink(), QString(state ? "-1 9 1" : "0 0 0"));
     }
 
     // Orders switched off: the quote line goes into today's delivery note,
@@ -204,6 +250,7 @@
         QCOMPARE(StockA1(), 8.0);
         QCOMPARE(Movements(), QStringList{"AC 1 -2"});
         QCOMPARE(HeaderValue(note, 1, "PAGAMENT").toInt(), -1);
+        const QStringList accepted = storedRows(note, 1);
         QCOMPARE(count("SELECT COUNT(*) FROM COMANDACAP"), 0);
 
         QVERIFY(OpenLineEditor(qobject_cast<FinestraDocument*>(FormulariObert("F_Pressupost")), 0));
@@ -216,6 +263,9 @@
         QVERIFY(!LineEditor());
         QCOMPARE(quoteLink(), QString("-1 1 1"));
         QCOMPARE(count("SELECT COUNT(*) FROM ALBARALIN"), 1);
+        QCOMPARE(storedRows(note, 1), accepted);
+        QCOMPARE(StockA1(), 8.0);
+        QCOMPARE(Movements(), QStringList{"AC 1 -2"});
     }
 
     // Discarding the only line of an order deletes the order with its
@@ -248,6 +298,55 @@
         if (payment)
             QCOMPARE(HeaderValue(Kind("F_COMANDA"), 1, "IMPORT").toDouble(), 0.0);
         QVERIFY(!window->findChild<QCheckBox*>("CHK_ESTAT_PC")->isChecked());
+    }
+
+    // Two lines accepted one by one into the same target: the source closes
+    // with the second. The first one discarded opens it again, leaves the
+    // other's copy alone, and accepted anew becomes the target's next line.
+    void acceptLineByLine_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("closedMark");
+        QTest::newRow("quote to order") << "F_PRESSUPOST"
+                                        << "F_COMANDA"
+                                        << "CHK_ESTAT_PC";
+        QTest::newRow("order to delivery note") << "F_COMANDA"
+                                                << "F_ALBARA"
+                                                << "CHK_ESTAT_CC";
+    }
+    void acceptLineByLine() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, closedMark);
+        const KindUnderTest from = Kind(source);
+        const KindUnderTest into = Kind(target);
+        AddDocument(from, 1);
+        AddLine(from, 1, 1, "A2", 2);
+        AddLine(from, 1, 2, "A2", 3);
+        FinestraDocument* window = OpenDocument(from, 1);
+        const QCheckBox* closed = window->findChild<QCheckBox*>(closedMark);
+        QVERIFY(closed);
+        ScriptedDialogs boxes;
+        QVERIFY(OpenLineEditor(window, 0));
+        click("B_ACCEPTAR", dialogs::Ok, boxes);
+        QCOMPARE(lineUnits(into, 1), QStringList{"1 2"});
+        QVERIFY(!closed->isChecked());
+        QVERIFY(OpenLineEditor(window, 1));
+        click("B_ACCEPTAR", dialogs::Ok, boxes);
+        QCOMPARE(lineUnits(into, 1), QStringList({"1 2", "2 3"}));
+        QCOMPARE(Footer(into, 1), QStringList{"21|500.00|605.00"});
+        QVERIFY(closed->isChecked());
+        QVERIFY(OpenLineEditor(window, 0));
+        click("B_DESCARTAR", dialogs::Ok, boxes);
+        QCOMPARE(lineUnits(into, 1), QStringList{"2 3"});
+        QCOMPARE(Footer(into, 1), QStringList{"21|300.00|363.00"});
+        QVERIFY(!closed->isChecked());
+        QVERIFY(OpenLineEditor(window, 0));
+        click("B_ACCEPTAR", dialogs::Ok, boxes);
+        QCOMPARE(lineUnits(into, 1), QStringList({"2 3", "3 2"}));
+        QCOMPARE(Footer(into, 1), QStringList{"21|500.00|605.00"});
+        QVERIFY(closed->isChecked());
+        QCOMPARE(boxes.count(), 4);
     }
 
     // Two lines, at 21 % and at 0 %, accepted one after the other and the
@@ -319,6 +418,7 @@
         ScriptedDialogs boxes;
         click("B_ACCEPTAR", dialogs::Ok, boxes);
         Connexio.execute("UPDATE COMANDALIN SET SERVIDES_CL = 1");
+        const QStringList served = storedRows(Kind("F_COMANDA"), 1);
         QVERIFY(OpenLineEditor(qobject_cast<FinestraDocument*>(FormulariObert("F_Pressupost")), 0));
         boxes.clear();
         click("B_DESCARTAR", dialogs::Ok, boxes);
@@ -328,6 +428,7 @@
         QVERIFY(!LineEditor());
         QCOMPARE(quoteLink(), QString("-1 1 1"));
         QCOMPARE(count("SELECT COUNT(*) FROM COMANDALIN"), 1);
+        QCOMPARE(storedRows(Kind("F_COMANDA"), 1), served);
     }
 
     // An order line of 5 units served whole into a new note of the day: the
@@ -352,6 +453,26 @@
         QVERIFY(window->findChild<QCheckBox*>("CHK_ESTAT_CC")->isChecked());
     }
 
+    // Into the customer's open note of today: its next line, linked to the
+    // order line, and no second note.
+    void acceptIntoTodaysNote() {
+        const KindUnderTest note = Kind("F_ALBARA");
+        addTodays(note, 7, "A0001");
+        AddLine(note, 7, 1, "A2", 1);
+        orderLine(5);
+        ScriptedDialogs boxes;
+        click("B_ACCEPTAR", dialogs::Ok, boxes);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM ALBARACAP"), 1);
+        QCOMPARE(lineUnits(note, 7), QStringList({"1 1", "2 5"}));
+        QCOMPARE(LineValue(note, 7, 2, "COMANDA").toInt(), 3);
+        QCOMPARE(LineValue(note, 7, 2, "COMANDA_LIN").toInt(), 1);
+        QCOMPARE(Footer(note, 7), QStringList{"21|600.00|726.00"});
+        QCOMPARE(HeaderValue(note, 7, "IMPORT").toDouble(), 726.0);
+        QCOMPARE(StockA1(), 5.0);
+        QCOMPARE(Movements(), QStringList{"AC 7 -5"});
+    }
+
     // The order line served whole by the first "Acceptar", whether its
     // served units were 0 or never recorded: a second one, in the editor
     // opened again, serves nothing more.
@@ -382,17 +503,63 @@
     }
 
     // Not enough stock: the engine's box is the only one, everything is
-    // rolled back and the editor stays open.
+    // rolled back, a note of today that was there included, and the editor
+    // stays open.
+    void stockRefusalRollsBack_data() {
+        QTest::addColumn<bool>("noteToday");
+        QTest::newRow("into a new note") << false;
+        QTest::newRow("into today's note") << true;
+    }
     void stockRefusalRollsBack() {
+        QFETCH(bool, noteToday);
+        const KindUnderTest note = Kind("F_ALBARA");
+        if (noteToday) {
+            addTodays(note, 7, "A0001");
+            AddLine(note, 7, 1, "A2", 1);
+        }
+        const QStringList before = storedRows(note, 7);
         orderLine(20);
         ScriptedDialogs boxes;
         click("B_ACCEPTAR", dialogs::Ok, boxes);
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().text, QString("1001 - Operació fallida. No hi ha prou STOCK!"));
         QVERIFY(LineEditor());
-        QCOMPARE(count("SELECT COUNT(*) FROM ALBARACAP"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM ALBARALIN"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM ALBARACAP"), noteToday ? 1 : 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM ALBARALIN"), noteToday ? 1 : 0);
+        QCOMPARE(storedRows(note, 7), before);
         QCOMPARE(LineValue(Kind("F_COMANDA"), 3, 1, "SERVIDES").toDouble(), 0.0);
+        QCOMPARE(StockA1(), 10.0);
+        QCOMPARE(Movements(), QStringList());
+    }
+
+    // Cancel on an order line: the note of today, the served units and the
+    // stock stay as they are, the editor closes.
+    void cancelOnAnOrderLine_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<double>("served");
+        QTest::newRow("accept") << "B_ACCEPTAR" << kAcceptOrder << 0.0;
+        QTest::newRow("discard") << "B_DESCARTAR" << kDiscardOrder << 5.0;
+    }
+    void cancelOnAnOrderLine() {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        QFETCH(double, served);
+        const KindUnderTest note = Kind("F_ALBARA");
+        addTodays(note, 10, "A0001");
+        AddLine(note, 10, 1, "A1", 5);
+        if (served > 0)
+            Connexio.execute("UPDATE ALBARALIN SET COMANDA_AL = 3, COMANDA_LIN_AL = 1");
+        const QStringList before = storedRows(note, 10);
+        orderLine(5, served);
+        ScriptedDialogs boxes;
+        click(button.toLatin1().constData(), dialogs::Cancel, boxes);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, question);
+        QVERIFY(!LineEditor());
+        QCOMPARE(count("SELECT COUNT(*) FROM ALBARACAP"), 1);
+        QCOMPARE(storedRows(note, 10), before);
+        QCOMPARE(LineValue(Kind("F_COMANDA"), 3, 1, "SERVIDES").toDouble(), served);
         QCOMPARE(StockA1(), 10.0);
         QCOMPARE(Movements(), QStringList());
     }
